The settings tests are not fully isolated from the computer they run on. The shared fixture redirects only the user's configuration folder, so most of its tests still use whatever machine-wide settings folder the environment names. On the way out it leaves XDG_CONFIG_HOME empty when it was unset before, and also overwrites a real value with empty text if set-up fails early. Every fixture test should use private folders for both stores, and both variables should end exactly as they began. Please also check that saving settings puts nothing into an empty machine store.

The fixture's SetUp saves XDG_CONFIG_HOME into m_oldConfig, points the variable at m_dir, and then builds the application object. TearDown resets app and calls qputenv with m_oldConfig. That covers the user's store, but the program also has a machine store, and the fixture does nothing about that one.

Only the last test redirects the machine store. It does so with a temporary folder of its own and a local MachineDir struct that sets ZY_MACHINE_CONFIG_DIR. Any other fixture test that touches the machine store therefore uses whatever that variable names, or the system default. The test for writes before targeting is an example: it asks a key under HKEY_LOCAL_MACHINE whether it has TakeSelection, so its answer depends on the computer it runs on.

Restoring the user's variable is also slightly wrong. qgetenv gives a null QByteArray when a variable is not set, and qputenv does not treat null as a request to remove the variable. If XDG_CONFIG_HOME is unset beforehand, m_oldConfig is null, and TearDown leaves the variable set to an empty text. Code that follows the XDG convention probably treats empty and unset alike, so this does little harm today. Still, the process does not end up as it began, and code that asks whether the variable is set would notice.

The early failure is worse. SetUp asserts m_dir.isValid() before it saves anything, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose XDG_CONFIG_HOME is "/srv/cfg" and the temporary folder cannot be created. m_oldConfig has never been assigned at that point, so TearDown writes an empty text over "/srv/cfg", and later tests in the same process lose the real value.

MachineDir already has the right restoring rule: a null old value means qunsetenv, and anything else is put back with qputenv. I prefer to lift that rule into one small class that both variables use, rather than copy the null check into TearDown. With a single class, the fixture and any later test cannot disagree about what putting a variable back means. EnvOverride takes the name and the new value, saves the old value in its constructor, and restores it in its destructor. It cannot be copied, because a copy would restore the variable a second time at an unrelated moment.

The fixture holds the two overrides through std::unique_ptr, the same way it holds app. Plain members would not fit, since they would be constructed before SetUp has a chance to check the folders. With pointers, both folders are asserted valid first and only then is either variable touched. If an assertion fails, both pointers are still null, so resetting them in TearDown does nothing and "/srv/cfg" survives.

The order in TearDown matters. The application object has to be destroyed while both variables still name temporary folders, because settings touched during its destruction could otherwise land in the real ones. Relying on member destruction alone would get this wrong: the overrides are declared after app, so they would be destroyed before it. I therefore keep an explicit TearDown that resets app first, then the machine override, then the user one.

Both variables are set before the application object is built and initialised. The last test currently redirects the machine store after the fixture has already run init, so this moves its redirection earlier. That should be harmless, because the machine key is still filled before read is called, and anything init might look up there now meets an empty temporary folder instead of the real one. It does assume that the store looks the folder up when a key is used and does not remember it from an earlier test. The user's variable already changes from one test to the next in the same way, so this is probably true for both.

Next to userKey I want a matching machineKey that opens "Software\\Dorv\\PLOVA\\Settings" under HKEY_LOCAL_MACHINE. The last test spells out that path for its own handle today, and a second test needs it now. Like userKey, it returns a fresh handle on each call. The last test keeps one handle in its machine variable, so its two setKey assertions stay as they are and only the origin of the handle changes. Its own QTemporaryDir and MachineDir become redundant, because the fixture provides the same protection and restores the variable even after a failed ASSERT.

The test for writes before targeting keeps its check on the unnamed HKEY_LOCAL_MACHINE key, since that is where an untargeted write could plausibly end up. I also have it ask the application's usual machine path for TakeSelection. Both questions now go to a folder that starts empty, so a true answer can only mean that something in this test wrote there.

With an empty machine store available, a further case becomes easy to state. The application interface documents the per-machine settings as read at start and never written by the program. Checking that existing values survive a write does not show that missing ones are not created. So I target the keys, give createDefaultLink, defaultModelFolder, defaultScanFolder and adminModeAllowed values that a faulty write would store, and call writeSettings. None of the four names may then exist under the machine key, and neither may TakeSelection.

A test made only of absences would also pass if writeSettings did nothing at all. For that reason it sets useSelection to true as well and expects "1" under TakeSelection in the user's key. I use hasValue for the machine side rather than exists, because targeting might legitimately open or create an empty key there, and that is not what the test is about.

EnvOverride deserves a short test of its own, since every fixture test depends on it and a mistake in it would be silent. With a variable name reserved for the purpose, an unset variable must read "inside" while the override lives and must be unset afterwards; the present TearDown approach would leave it set and empty. Starting from "" it must end set and empty, and starting from "outside" it must end as "outside". The unset and empty starts need different checks, because comparing text alone cannot tell them apart, so the test also asks qEnvironmentVariableIsSet. It unsets its variable at the end.

No expectation is dropped or loosened by any of this. The fixture tests keep using app, put and read as before; the difference is that the machine-wide settings they may meet are now empty unless the test itself fills them. On a computer that has real machine settings, this makes results repeatable. It also means that a test which writes to the machine key by mistake changes only a temporary folder.

@@ -27,27 +27,55 @@
 
 namespace {
 
-// A private settings folder and an application object whose keys point at it.
+// Sets an environment variable for as long as the object lives, then puts the former state back.
+class EnvOverride
+{
+public:
+    EnvOverride(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~EnvOverride()
+    {
+        // A null array means the variable was not set at all, which is different from being set to
+        // an empty text, so it is removed again.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
+// Private settings folders for the user and the machine, and an application object whose keys
+// point at them.
 class AppSettings : public ::testing::Test
 {
 protected:
-    // The environment variable is changed before the application object is built and initialised,
-    // so a configuration folder looked up at either point is already the temporary one. A failed
-    // assertion here makes GoogleTest skip the test body.
+    // Both variables are changed before the application object is built and initialised, so a
+    // settings folder looked up at either point is already a temporary one. A failed assertion
+    // here makes GoogleTest skip the test body; TearDown still runs and has nothing to put back.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        ASSERT_TRUE(m_machineDir.isValid());
+        m_config = std::make_unique<EnvOverride>("XDG_CONFIG_HOME", m_dir.path());
+        m_machineConfig = std::make_unique<EnvOverride>("ZY_MACHINE_CONFIG_DIR", m_machineDir.path());
         app = std::make_unique<CAppApp>();
         app->init();
     }
     void TearDown() override
     {
-        // The object is destroyed while the variable still names the temporary folder, so settings
-        // touched during destruction cannot land in the real one.
+        // The object is destroyed while the variables still name the temporary folders, so
+        // settings touched during destruction cannot land in the real ones.
         app.reset();
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        m_machineConfig.reset();
+        m_config.reset();
     }
     Zy::RegKeys userKey() const
     {
@@ -56,6 +84,11 @@
         // put would not reach readSettings.
         return Zy::RegKeys(String(u"Software\\Dorv\\PLOVA\\Settings"), Zy::HKEY_CURRENT_USER);
     }
+    // The same path in the machine store, which starts empty in every test.
+    Zy::RegKeys machineKey() const
+    {
+        return Zy::RegKeys(String(u"Software\\Dorv\\PLOVA\\Settings"), Zy::HKEY_LOCAL_MACHINE);
+    }
     void put(const char16_t *name, const char16_t *value) { userKey().setKey(String(name), String(value)); }
     // Targets the keys, then reads through them. It may be called repeatedly in one test:
     // ValueRules reads, stores more texts and reads again on the same object.
@@ -69,10 +102,34 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_oldConfig;
+    QTemporaryDir m_machineDir;
+    std::unique_ptr<EnvOverride> m_config;
+    std::unique_ptr<EnvOverride> m_machineConfig;
 };
 
 } // namespace
+
+// The fixture relies on this: a variable ends unset, empty or filled, just as it began.
+TEST(EnvironmentOverride, PutsBackUnsetEmptyAndFilledVariables)
+{
+    const char *name = "ZY_APP_SETTINGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvOverride scope(name, QStringLiteral("inside"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char *before : {"", "outside"}) {
+        qputenv(name, QByteArray(before));
+        {
+            const EnvOverride scope(name, QStringLiteral("inside"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(AppSettings, ColourModeThreeWithoutLevelingBecomesTwoWithLevelingOne)
 {
@@ -162,6 +219,24 @@
     app->writeSettings();
     EXPECT_FALSE(userKey().exists());
     EXPECT_FALSE(Zy::RegKeys(String(), Zy::HKEY_LOCAL_MACHINE).hasValue(String(u"TakeSelection")));
+    EXPECT_FALSE(machineKey().hasValue(String(u"TakeSelection")));
+}
+
+// Machine settings that are missing from the store are not created by a write either.
+TEST_F(AppSettings, WritingAddsNothingToAnEmptyMachineStore)
+{
+    app->targetSettingsKeys();
+    app->getExportSettings().useSelection = true;
+    app->getDefaultFolderSettings().createDefaultLink = true;
+    app->getDefaultFolderSettings().defaultModelFolder = String(u"/models");
+    app->getDefaultFolderSettings().defaultScanFolder = String(u"/scans");
+    app->getDefaultFolderSettings().adminModeAllowed = 1;
+    app->writeSettings();
+    // The user's flag shows that the write took place.
+    EXPECT_EQ(userKey().queryKey(String(u"TakeSelection")).toUtf8(), "1");
+    for (const char16_t *name : {u"CreateDefaultLink", u"DefaultModelFolder", u"DefaultScanFolder",
+                                 u"AdminModeAllowed", u"TakeSelection"})
+        EXPECT_FALSE(machineKey().hasValue(String(name))) << String(name).toUtf8();
 }
 
 // Mirrored attributes travel through the attribute pass and come back.
@@ -335,26 +410,7 @@
                   {u"ExamineSnap", u"0"},    {u"ExamineSecond", u"3"},  {u"ExportSetting117", u"4"}};
     for (const auto &s : stored)
         put(s.name, s.value);
-    QTemporaryDir machineDir;
-    // Redirects the machine store for the rest of the test. Restoring in the destructor also
-    // covers an early return from a failed ASSERT.
-    struct MachineDir {
-        explicit MachineDir(const QString &dir) : old(qgetenv("ZY_MACHINE_CONFIG_DIR"))
-        {
-            qputenv("ZY_MACHINE_CONFIG_DIR", dir.toUtf8());
-        }
-        ~MachineDir()
-        {
-            // A null array means the variable was not set at all, which is different from being
-            // set to an empty text, so it is removed again.
-            if (old.isNull())
-                qunsetenv("ZY_MACHINE_CONFIG_DIR");
-            else
-                qputenv("ZY_MACHINE_CONFIG_DIR", old);
-        }
-        QByteArray old;
-    } machineScope(machineDir.path());
-    const Zy::RegKeys machine(String(u"Software\\Dorv\\PLOVA\\Settings"), Zy::HKEY_LOCAL_MACHINE);
+    const Zy::RegKeys machine = machineKey();
     ASSERT_TRUE(machine.setKey(String(u"AdminModeAllowed"), String(u"2")));
     ASSERT_TRUE(machine.setKey(String(u"DefaultScanFolder"), String(u"/data/scans")));
     read();
